When encoding a sound fails partway, a broken .ogg is left under the sound's final name, and any good file from an earlier run is already gone. Most libvorbis and libogg failures go unnoticed, so a damaged sound can even be reported as written. After a write error the encoder still works through the rest of the samples for nothing.

A failed encode should leave whatever stood at the target path untouched, leave no partial file behind, stop early and report the error. Encoder and stream failures should count as failures too. Successful sounds must keep the same bytes.

The weakness is in `encode`, which treats the target file as its scratch space. Its first action is `std::fopen(path.c_str(), "wb")`, and mode "wb" truncates an existing file at once. From then on, nothing that goes wrong can be undone. Even the branch where `vorbis_encode_init_vbr` refuses its settings closes `f` and returns false, which leaves an empty file where a playable sound may have been.

The end of the function has the same problem. If a page could not be written or `std::fclose` fails, `ok` is false, `*error` is filled and the function returns, but the incomplete file stays under its final name. `render_sounds` promises to return what was written so far, and a truncated .ogg in the directory contradicts that. A build step that only looks for the file's existence would probably take it as finished.

The second half of the problem is silence. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` all return a status, and the present code drops every one of them. `ok` starts as true and only `write_page` or the final `std::fclose` can clear it. A stream that loses a packet because libogg cannot grow its buffer is therefore reported as a success.

The way the loop ends hides one more case. When `count` is 0 and no page with the end-of-stream flag has come out, the code flushes and then sets `eos = true` whatever the flush produced. That guarantees termination, but it also accepts a stream that never got its last page. I want the loop to terminate just as surely and to treat a missing last page as a failure.

For the file itself, I write the stream to a sibling path, the target's name with ".part" appended, and rename it over the target once `std::fclose` has succeeded. Removing the target on failure would be simpler, but it would still destroy the good file of an earlier run. Collecting the whole stream in memory first has the same flaw when the disk fills during the final write. A sibling sits in the same directory, so the rename normally stays within one filesystem and needs no copy.

I also move the encoder setup ahead of `std::fopen`. Refused settings then return before any file exists, so that branch needs neither `std::fclose` nor a removal. In exchange, the branch for a failed open has to call `vorbis_info_clear`, because `vi` is already set up by then. Both branches keep their message texts, and both name the real target rather than the .part path, since the target is what the user knows.

For the library calls, I keep the existing `ok` flag and chain each status into it. The three init calls are joined with `&&`, so a later one is skipped when an earlier one fails. The cleanup at the end still runs `vorbis_dsp_clear`, and probably its counterparts for the block and the stream, so these structs must be safe to clear even if they were never initialised. That is why `vd`, `vb` and `os` become zero-initialised. A small lambda, `put_packet`, handles the three header packets and the audio packets alike.

Take a track of 10000 samples whose first page write fails. With `chunk` at 4096, the present loop still feeds 4096, 4096 and 1808 samples and then the closing 0, and analyses every block, although `write_page` no longer writes anything. The function returns false and a damaged file remains. With `ok` in the loop condition, the header flush stops after the failing page and the loop body never runs. The .part file is removed, and a file that stood at the target keeps its old contents.

Now take the same track with a libogg failure on one audio packet while every write succeeds. Today the status of `ogg_stream_packetin` is discarded, `ok` stays true, and the function returns true for a stream with a hole in it. With the new lines `put_packet` clears `ok`, the inner loops and the outer loop end, and the result is "cannot finish writing" followed by the target's path. For a track where nothing fails, the same calls run in the same order with the same arguments, so the bytes do not change.

Some edge cases deserve a thought. If the rename fails, for instance because a directory occupies the target path, `ok` becomes false and the .part file is removed. The message is then "cannot finish writing" where opening the target used to give "cannot write", which I accept because it is still an error naming the same path. If the process is killed midway, a .part file can remain, but the next encode of that sound opens the same name with "wb" and overwrites it. A target that is a symbolic link is replaced by a regular file.

The filesystem calls must not throw. `render_sounds` runs on its own thread in the asset generator and reports through a string pointer, so an exception escaping from there would end the program. I therefore use the `std::error_code` overloads of `std::filesystem::rename` and `std::filesystem::remove`, which calls for `<system_error>`. A failed removal is ignored, because the encode is already being reported as failed and there is nothing better to say.

A test can reach this through `render_sounds`. The easiest failure to provoke is a non-empty directory named snd_boton.ogg in the output directory. The call should fill `error`, return no entry for that sound, leave the directory and its contents alone, and leave no .part file. A second test should put junk bytes at the target, render successfully, and check that the file now starts with an Ogg page and that no .part file remains. Failures inside libvorbis or libogg are hard to force without a stub, so I would check those paths by reading them.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "synth.h"
 
@@ -322,18 +323,22 @@
 
 bool encode(const std::filesystem::path& path, const std::vector<const Track*>& channels, float quality, int serial,
             bool loop, std::string* error) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    *error = "cannot write " + path.string();
-    return false;
-  }
   vorbis_info vi;
   vorbis_info_init(&vi);
   const int ch = static_cast<int>(channels.size());
   if (vorbis_encode_init_vbr(&vi, ch, kRate, quality) != 0) {
     vorbis_info_clear(&vi);
-    std::fclose(f);
     *error = "vorbis encoder refused its settings for " + path.string();
+    return false;
+  }
+  // The stream goes into a file beside the target and takes the target's name
+  // only once it is whole, so a failure leaves what stood at `path` as it was.
+  std::filesystem::path part = path;
+  part += ".part";
+  FILE* f = std::fopen(part.c_str(), "wb");
+  if (!f) {
+    vorbis_info_clear(&vi);
+    *error = "cannot write " + path.string();
     return false;
   }
   vorbis_comment vc;
@@ -343,58 +348,58 @@
     vorbis_comment_add_tag(&vc, "LOOPSTART", "0");
     vorbis_comment_add_tag(&vc, "LOOPLENGTH", std::to_string(channels[0]->size()).c_str());
   }
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, serial);
+  // Zeroed, so that clearing them is safe even when their set-up was not reached.
+  vorbis_dsp_state vd = {};
+  vorbis_block vb = {};
+  ogg_stream_state os = {};
+  bool ok = vorbis_analysis_init(&vd, &vi) == 0 && vorbis_block_init(&vd, &vb) == 0 &&
+            ogg_stream_init(&os, serial) == 0;
+  auto put_packet = [&](ogg_packet& p) { ok = ok && ogg_stream_packetin(&os, &p) == 0; };
   ogg_packet header, header_comm, header_code;
-  vorbis_analysis_headerout(&vd, &vc, &header, &header_comm, &header_code);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &header_comm);
-  ogg_stream_packetin(&os, &header_code);
+  ok = ok && vorbis_analysis_headerout(&vd, &vc, &header, &header_comm, &header_code) == 0;
+  put_packet(header);
+  put_packet(header_comm);
+  put_packet(header_code);
   ogg_page og;
-  bool ok = true;
   auto write_page = [&](const ogg_page& p) {
     ok = ok && std::fwrite(p.header, 1, static_cast<size_t>(p.header_len), f) == static_cast<size_t>(p.header_len);
     ok = ok && std::fwrite(p.body, 1, static_cast<size_t>(p.body_len), f) == static_cast<size_t>(p.body_len);
   };
-  while (ogg_stream_flush(&os, &og) != 0) write_page(og);
+  while (ok && ogg_stream_flush(&os, &og) != 0) write_page(og);
 
   const size_t n = channels[0]->size();
   const size_t chunk = 4096;
   bool eos = false;
-  for (size_t pos = 0; !eos;) {
+  for (size_t pos = 0; ok && !eos;) {
     const size_t count = std::min(chunk, n - pos);
     if (count > 0) {
       float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(count));
       for (int c = 0; c < ch; ++c)
         std::copy(channels[static_cast<size_t>(c)]->begin() + static_cast<long>(pos),
                   channels[static_cast<size_t>(c)]->begin() + static_cast<long>(pos + count), buf[c]);
-      vorbis_analysis_wrote(&vd, static_cast<int>(count));
+      ok = vorbis_analysis_wrote(&vd, static_cast<int>(count)) == 0;
       pos += count;
     } else {
-      vorbis_analysis_wrote(&vd, 0);
-    }
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+      ok = vorbis_analysis_wrote(&vd, 0) == 0;
+    }
+    while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
+      ok = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0;
       ogg_packet op;
-      while (vorbis_bitrate_flushpacket(&vd, &op) == 1) {
-        ogg_stream_packetin(&os, &op);
-        while (ogg_stream_pageout(&os, &og) != 0) {
+      while (ok && vorbis_bitrate_flushpacket(&vd, &op) == 1) {
+        put_packet(op);
+        while (ok && ogg_stream_pageout(&os, &og) != 0) {
           write_page(og);
           if (ogg_page_eos(&og)) eos = true;
         }
       }
     }
     if (count == 0 && !eos) {
-      while (ogg_stream_flush(&os, &og) != 0) {
+      while (ok && ogg_stream_flush(&os, &og) != 0) {
         write_page(og);
         if (ogg_page_eos(&og)) eos = true;
       }
-      eos = true;
+      // All the samples are in: a stream still without its last page is broken.
+      ok = ok && eos;
     }
   }
   ogg_stream_clear(&os);
@@ -403,7 +408,15 @@
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
   if (std::fclose(f) != 0) ok = false;
-  if (!ok) *error = "cannot finish writing " + path.string();
+  std::error_code ec;
+  if (ok) {
+    std::filesystem::rename(part, path, ec);
+    if (ec) ok = false;
+  }
+  if (!ok) {
+    std::filesystem::remove(part, ec);
+    *error = "cannot finish writing " + path.string();
+  }
   return ok;
 }
 
